A border-style declaration may give two to four styles, such as "none solid" for a box ruled only at its right and left. Today the whole text is stored as the style of every side, so the sides cannot differ, and even "none none" counts as a border. Please give each side its own word in the usual CSS order of top, right, bottom and left, with the usual rule for omitted sides. The box should count as bordered when at least one listed style is not "none". Single-word values and texts that are not such a list must keep their present result.

StoreNonColorValue treats border-style as one indivisible text. Its loop writes the same std::string(Value) into piBorderStyle and into the four side slots, whatever the text contains. That is right for "solid" or "none", but CSS also allows a list of two to four words. The record already has a separate style slot for each side, so the storage for such a list exists and only the division into words is missing.

With "none solid", all five slots currently hold the text "none solid". BorderStyleIsSet compares the border-style slot with the exact text "none", finds a different text and returns true. The top and bottom sides therefore carry a text that is not "none" either, although the author switched them off. Layout probably reduces each side's style to set or not set, in which case a box meant to have two rules can get four. The value "none none" shows the same flaw more plainly: it asks for no border at all, yet BorderStyleIsSet returns true.

I divide the value at the point where it is stored. The side slots are filled there, and both style sheet rules and inline declarations use StoreNonColorValue, so one change serves both. The alternative is to keep the list as text and interpret it in the getters, but then each reader of a side slot would have to know which word belongs to its side. Storing one plain word per side leaves those readers with the kind of value they already get from a single-word declaration.

The division follows the CSS rule. Two words give top and bottom the first and right and left the second; with three words, the left side repeats the right; four words are taken as they come. The slots from piBorderTopStyle onwards run top, right, bottom, left, which is the same order, so a simple offset reaches each of them. "none solid" then leaves "none" at top and bottom and "solid" at right and left. "solid none none" leaves "solid" at the top only.

The border-style slot needs one summarising value, because BorderStyleIsSet reads nothing else and block layout takes its HasBorderStyle from that getter. Storing the first word would be wrong for "none solid", since the box would then count as borderless. I store the first side style that is not "none", and "none" when there is no other. "none solid" therefore puts "solid" there and the getter returns true, while "none none" puts "none" there and the getter returns false. The getter's condition can stay as it is, but it deserves a comment on what the slot now means.

Not every text with a blank in it is a list of styles. I check each word against the ten CSS border style names and divide only when there are two to four words and all of them are known. Anything else, such as "solid bogus" or five words, is stored whole in all five slots, exactly as at present. Dropping such a declaration would be closer to CSS, but it would change results that this feature has no need to touch. The comparison is case-sensitive, like the existing test for "none".

A single word also takes the undivided path. The four sides are filled with Value itself rather than with a trimmed copy, so a text with surrounding blanks is stored unchanged too. In that case the summarising loop ends with Value as well, because all four sides are equal. For lists, TrimBlanksView removes blanks of code 32 or less, and I end a word at the same characters, so tabs and repeated spaces between words do no harm.

A test should store "none solid", "solid none none" and a list of four different styles, and compare all five slots each time. It should check that BorderStyleIsSet is true for "none solid" and false for "none none". It should also pin down that "solid", "none", "solid bogus" and a five-word text still reach all five slots unchanged. Storing one of the lists through a style sheet rule as well as inline would confirm that both routes divide it.

@@ -4,6 +4,7 @@
  * em and ex, and then takes its own values. AssignOnce marks each slot it fills in SlotAssigned;
  * MergeUnset leaves marked slots alone, and the getters of own colours trust only marked ones.
  * Inline declarations come in by name or index and overwrite slots without touching those marks.
+ * A border-style of two to four words is divided over the four sides when it is stored.
  * The other getters check the slot's kind before its value, so a slot left empty or reset reads as
  * not set.
  */
@@ -125,6 +126,37 @@
   return false;
 }
 
+constexpr std::string_view BorderStyleWords[] = {
+    "none",   "hidden", "dotted", "dashed", "solid",
+    "double", "groove", "ridge",  "inset",  "outset",
+};
+
+bool IsBorderStyleWord(std::string_view Word) {
+  for (std::string_view Known : BorderStyleWords)
+    if (Word == Known) return true;
+  return false;
+}
+
+// Divides a list of two to four border styles into those of the top, right, bottom and left side.
+// False for any other text, a single word included; Sides is then of no use.
+bool SplitBorderStyles(std::string_view Value, std::array<std::string_view, 4>& Sides) {
+  size_t Count = 0;
+  std::string_view Rest = TrimBlanksView(Value);
+  while (!Rest.empty()) {
+    size_t End = 0;
+    while (End < Rest.size() && static_cast<unsigned char>(Rest[End]) > 32) ++End;
+    std::string_view Word = Rest.substr(0, End);
+    if (Count == Sides.size() || !IsBorderStyleWord(Word)) return false;
+    Sides[Count++] = Word;
+    Rest = TrimBlanksView(Rest.substr(End));
+  }
+  if (Count < 2) return false;
+  // An omitted bottom repeats the top, an omitted left the right.
+  if (Count < 3) Sides[2] = Sides[0];
+  if (Count < 4) Sides[3] = Sides[1];
+  return true;
+}
+
 }  // namespace
 
 TProperties::TProperties() {
@@ -245,11 +277,18 @@
 // integers.
 void TProperties::StoreNonColorValue(int Index, std::string_view Value) {
   switch (Index) {
-    case piBorderStyle:
-      for (int I : {piBorderStyle, piBorderTopStyle, piBorderRightStyle, piBorderBottomStyle,
-                    piBorderLeftStyle})
-        Slots[I] = TPropertyValue::Text(std::string(Value));
-      break;
+    case piBorderStyle: {
+      std::array<std::string_view, 4> Sides;
+      if (!SplitBorderStyles(Value, Sides)) Sides.fill(Value);
+      // The border-style slot gets the first side's style that is not "none", if there is one.
+      std::string_view Overall = Sides[0];
+      for (int I = 0; I < 4; ++I) {
+        Slots[piBorderTopStyle + I] = TPropertyValue::Text(std::string(Sides[I]));
+        if (Overall == "none") Overall = Sides[I];
+      }
+      Slots[piBorderStyle] = TPropertyValue::Text(std::string(Overall));
+      break;
+    }
     case piBorderTopStyle:
     case piBorderRightStyle:
     case piBorderBottomStyle:
@@ -365,6 +404,7 @@
   return clNone;
 }
 
+// After a list such as "none solid" the slot holds "solid", so one side with a style is enough.
 bool TProperties::BorderStyleIsSet() const {
   const TPropertyValue& Slot = Slots[piBorderStyle];
   return Slot.IsText() && Slot.AsText() != "none";
